The colour perspective tests always photograph the same air: it runs from 2 to 40 units and has no opacity at the near end. If the program ignored the configured end of that range or the near opacity, these pictures would not reveal it, although both settings shape what the learner sees. Please let the test scene vary both, and cover two outcomes. Air that reaches full strength farther away should tint the far box less, and an opacity at the near end should tint the near box about as much as the far one. Existing pictures should keep their present settings.

`colourScene` writes a `ColorPerspectiveManager` whose `flatColorNearFar` is fixed at [2, 40] and whose `flatNearOpacity` is fixed at 0. A test can choose only `farOpacity` and `useSky`. A program that took 40 units as a constant, or treated the near opacity as always zero, would therefore draw the same pictures as a correct one. The scene needs to vary these two values before any test can tell the difference.

Both values describe how the air is spread over distance, so I put them in one small struct, `AirSpread`, with `farDistance` defaulting to 40 and `nearOpacity` defaulting to 0. `colourScene` and `shoot` each take it as a last parameter with a default. Two more bare floats after `farOpacity` and `useSky` would also work, but a reader could easily mix up three floats in one call. A second scene builder would duplicate the whole JSON text for two numbers. I leave the start of the range at 2 units, because the near box already stands just behind it.

Calls that pass no spread produce the same settings as today. The only difference is in the text: `std::to_string` writes 40.000000 and 0.000000 where the literal has 40 and 0. `flatFarOpacity` is already written in that way next to them, so the scene loader should have no trouble with it. The comment above `colourScene` states the range as 2 to 40 units, and it has to say that the end of the range is now a choice.

For the range, the far box is the useful object. It is centred at z 30 and scaled to 10, so its front face should be at about 25 units. With the end at 40, that face lies (25 - 2) / 38, or about 0.61, of the way through the range. With `flatFalloff` at 1 the opacity probably grows linearly, which gives about 0.54 for a far opacity of 0.9. With the end at 120 the fraction is 23 / 118, about 0.19, and the opacity falls to about 0.18.

Those figures suggest three checks. The far box under the 40 unit range must be clearly closer to `kAir` than under the 120 unit range, and I ask for a margin of 0.15. The wide picture must still be a little closer to `kAir` than the picture without the effect, because otherwise switching the air off altogether would satisfy the first check. A margin of 0.03 is enough there, since the expected tint is weak. The near box must stay close to its untinted colour, with the 0.15 tolerance that the neighbouring test already uses, because a wider range can only weaken the air in front of it.

For the near opacity, I use 0.9 at both ends. The near box is centred at z 3 with size 1, so its front face should be at about 2.5 units. With a near opacity of 0, its air opacity is about 0.01, which is why the existing test says that it hardly changes. With 0.9 at both ends the opacity should be 0.9 at any distance within the range, so the near box must move strongly towards `kAir`. I require a movement of at least 0.3 compared with the picture without the effect.

In that even picture, both boxes should keep only about a tenth of their own clay colour. Their distances from `kAir` should then almost agree, and a tolerance of 0.1 leaves room for different lighting on the two boxes. I also check that the background is still `kSky`, because with `useSky` true the sky has its own colour and a near opacity must not leak into it.

I compare distances and do not pin exact box colours. An exact colour would depend on the clay material and on the light, which these tests are not about. Each test starts its own `ProgramRun`, which works in a fresh folder, and each picture within a test has its own name, so no scene file or screenshot overwrites another. The cost is a few more short headless runs.

@@ -15,9 +15,16 @@
 const Color kAir{0, 0.8f, 0.2f, 1};
 const Color kSky{1, 0, 1, 1};
 
+// How the air is spread over the distance: where it reaches its far opacity, and how
+// strong it already is at the near end (2 units).
+struct AirSpread {
+  float farDistance = 40;
+  float nearOpacity = 0;
+};
+
 // A near and a far clay box in front of the desktop camera, and the window's manager with
-// the air colour from 2 to 40 units, applied when the scene starts.
-std::string colourScene(float farOpacity, bool useSky) {
+// the air colour from 2 units to the spread's far distance, applied when the scene starts.
+std::string colourScene(float farOpacity, bool useSky, const AirSpread& spread = {}) {
   auto box = [](const char* id, const char* pos, int size) {
     const std::string s = std::to_string(size);
     return std::string(R"({"id": ")") + id + R"(", "name": ")" + id + R"(", "position": )" + pos + R"(, "scale": [)" + s +
@@ -33,8 +40,10 @@
        "components": [{"type": "Camera", "clearFlags": "solidColor", "backgroundColor": [0.3, 0.3, 0.3, 1], "farClipPlane": 500}]}]},
     )" + box("near", "[-1, 1, 3]", 1) + ",\n" + box("far", "[8, 1, 30]", 10) + R"(,
     {"id": "cp", "name": "Colour Perspective", "components": [
-      {"type": "ColorPerspectiveManager", "flatColorNearFar": [2, 40], "flatFarColor": [0, 0.8, 0.2, 1],
-       "flatNearColor": [0, 0.8, 0.2, 1], "flatNearOpacity": 0, "flatFarOpacity": )" +
+      {"type": "ColorPerspectiveManager", "flatColorNearFar": [2, )" +
+         std::to_string(spread.farDistance) + R"(], "flatFarColor": [0, 0.8, 0.2, 1],
+       "flatNearColor": [0, 0.8, 0.2, 1], "flatNearOpacity": )" +
+         std::to_string(spread.nearOpacity) + R"(, "flatFarOpacity": )" +
          std::to_string(farOpacity) + R"(, "flatFalloff": 1, "skyColor": [1, 0, 1, 1], "useSkyColor": )" +
          (useSky ? "true" : "false") + R"(},
       {"type": "OnEnableEvent", "StartEvent": [{"target": "#cp/ColorPerspectiveManager", "op": "UpdateTextures"}]}],
@@ -46,8 +55,8 @@
   Color near, far, background;
 };
 
-Shot shoot(ProgramRun& r, const std::string& name, float farOpacity, bool useSky) {
-  const auto scene = r.write(name + ".scene.json", colourScene(farOpacity, useSky));
+Shot shoot(ProgramRun& r, const std::string& name, float farOpacity, bool useSky, const AirSpread& spread = {}) {
+  const auto scene = r.write(name + ".scene.json", colourScene(farOpacity, useSky, spread));
   const auto res = r.run({"--headless", "--device", "desktop", "--scene", scene.string(), "--size", "640x360", "--frames", "3",
                           "--screenshot", r.file(name + ".png").string()});
   EXPECT_EQ(res.exitCode, 0) << res.output;
@@ -73,6 +82,28 @@
   EXPECT_LT(distance(on.far, kAir), distance(on.near, kAir) - 0.4f);
   EXPECT_LT(distance(on.far, kAir), distance(off.far, kAir) - 0.4f) << "the far box moved towards the air";
   EXPECT_LT(distance(on.near, off.near), 0.15f) << "the near box (at 2 units of 2..40) hardly changes";
+}
+
+// The far box stands deep in air that is full at 40 units, but only at the beginning of
+// air that is full at 120.
+TEST(ColourPerspective, AirThatReachesFartherTintsTheSameObjectLess) {
+  ProgramRun r;
+  const Shot off = shoot(r, "off", 0, true);
+  const Shot narrow = shoot(r, "narrow", 0.9f, true);
+  const Shot wide = shoot(r, "wide", 0.9f, true, {120, 0});
+  EXPECT_LT(distance(narrow.far, kAir), distance(wide.far, kAir) - 0.15f);
+  EXPECT_LT(distance(wide.far, kAir), distance(off.far, kAir) - 0.03f) << "the wide air still tints a little";
+  EXPECT_LT(distance(wide.near, off.near), 0.15f) << "the near box hardly changes";
+}
+
+// As strong at the near end as at the far one, the air tints both boxes alike.
+TEST(ColourPerspective, ANearOpacityTintsTheNearObjectToo) {
+  ProgramRun r;
+  const Shot off = shoot(r, "off", 0, true);
+  const Shot even = shoot(r, "even", 0.9f, true, {40, 0.9f});
+  EXPECT_LT(distance(even.near, kAir), distance(off.near, kAir) - 0.3f);
+  EXPECT_LT(std::abs(distance(even.near, kAir) - distance(even.far, kAir)), 0.1f);
+  EXPECT_TRUE(near(even.background, kSky)) << "the sky keeps its own colour";
 }
 
 // Coloured separately the sky is the sky colour; otherwise it takes on the far air colour
